The tests for grouping check findings barely exercise findings that must stand alone. They should also cover an error standing alone beside a note about the same file, a new subject first met after a repeated alone finding, and many alone findings about one file. Otherwise a detail could land under the wrong subject without any test failing. The program's behaviour should stay as it is.

The last case in the table adds the note p about ROUTES.BIN with add, the note q with add_alone, and then r with add. It expects {p, r} followed by {q}. That pins down that a later detail returns to the first finding, but every step concerns one subject and one kind, and no group starts once the alone finding has taken its place in found.

That leaves a gap, because Findings keeps two containers that stop growing together. An alone finding about a subject already met adds an element to found, but first_of still has to name the earlier finding. From then on found is longer than first_of. If add took the place of a new group from first_of.size() instead of found.size(), the present case would still pass: p gets place 0 either way, and r finds it there. With a on ABQ-ATL, b alone on ABQ-ATL, then c and d on ATL-BOS, the right place for ATL-BOS is 2, whereas the size of the index gives 1. The detail d would then join b under ABQ-ATL, so the report would blame the wrong pair. The new case expects {a}, {b}, {c, d} and fails on that mistake.

The other table case mixes kinds. An alone error x about NODES.BIN is followed by an ordinary note y and an ordinary error z. The expected result is {x, z} as the error and {y} as the note, so an alone finding must be entered under its own kind only. Both cases fit the existing table, since they need nothing beyond its four input fields and its expected list.

The contents of found do not directly show what the index holds when many alone findings pile up, so I want a separate test for that. It adds 50 errors and 50 notes about ROUTES.BIN, alternating, all through add_alone. That must give 100 findings but only two index entries, with the error at place 0 and the note at place 1. Two ordinary details about ABQ-ATL then have to share one finding at place 100, which brings found to 101. Checking first_of directly is reasonable here because it is a public member, declared as the place of the first finding of each kind and subject. The size of found is asserted before found[100] is read, so a grouping mistake stops the test instead of reading past the end.

I leave add and add_alone alone, since nothing here suggests that they are wrong; these are expectations that follow from the declared meaning of the index. I also avoid asserting anything about two identical details on one subject, because whether both are kept would still have to be checked. The new test needs no further include, as it uses only Findings, the two functions, and the standard strings and vectors that their header already brings in.

@@ -43,6 +43,13 @@
         {"an alone finding after a group stands apart",
          {{false, false, "ROUTES.BIN", "p"}, {true, false, "ROUTES.BIN", "q"}, {false, false, "ROUTES.BIN", "r"}},
          {{false, "ROUTES.BIN", {"p", "r"}}, {false, "ROUTES.BIN", {"q"}}}},
+        {"an alone finding takes later details of its own kind only",
+         {{true, true, "NODES.BIN", "x"}, {false, false, "NODES.BIN", "y"}, {false, true, "NODES.BIN", "z"}},
+         {{true, "NODES.BIN", {"x", "z"}}, {false, "NODES.BIN", {"y"}}}},
+        {"a subject first met after a repeated alone finding gets its own group",
+         {{false, true, "ABQ-ATL", "a"}, {true, true, "ABQ-ATL", "b"}, {false, true, "ATL-BOS", "c"},
+          {false, true, "ATL-BOS", "d"}},
+         {{true, "ABQ-ATL", {"a"}}, {true, "ABQ-ATL", {"b"}}, {true, "ATL-BOS", {"c", "d"}}}},
     };
     for (const Case& c : cases) {
         Findings findings;
@@ -59,6 +66,28 @@
             EXPECT_EQ(findings.found[k].details, c.grouped[k].details) << c.what << ", finding " << k;
         }
     }
+}
+
+// A repeated alone finding takes a place in found but no entry in the index, so
+// a group that starts later sits at a place beyond the size of the index.
+TEST(CheckFindings, ManyAloneFindingsKeepOneEntryPerKindAndSubject)
+{
+    Findings findings;
+    // Errors and notes alternate: the first error is finding 0, the first note finding 1.
+    for (int detail = 0; detail < 50; ++detail) {
+        add_alone(findings, true, "ROUTES.BIN", std::to_string(detail));
+        add_alone(findings, false, "ROUTES.BIN", std::to_string(detail));
+    }
+    ASSERT_EQ(findings.found.size(), 100u);
+    EXPECT_EQ(findings.first_of.size(), 2u);
+    add(findings, true, "ABQ-ATL", "c");
+    add(findings, true, "ABQ-ATL", "d");
+    ASSERT_EQ(findings.found.size(), 101u);
+    EXPECT_EQ(findings.first_of.at({true, "ROUTES.BIN"}), 0u);
+    EXPECT_EQ(findings.first_of.at({false, "ROUTES.BIN"}), 1u);
+    EXPECT_EQ(findings.first_of.at({true, "ABQ-ATL"}), 100u);
+    EXPECT_EQ(findings.found[100].subject, "ABQ-ATL");
+    EXPECT_EQ(findings.found[100].details, (std::vector<std::string>{"c", "d"}));
 }
 
 // The shape of a crafted ROUTES.BIN: every pair with thousands of details.
